The network rate tests cannot notice a broken packet or outgoing error figure. The test data always holds the same packet counters and a zero outgoing error count, so the expected value of 0 is also what a monitor gives when it ignores those counters. The checks after a counter reset and after a second Initialize look at incoming bytes alone. Please make all six counters vary in the tests and check all six figures at each collection, including an interval without traffic in which the error totals grow. Existing cases should keep their meaning.

PutStats takes only three counters from its caller: received bytes, sent bytes and received errors. The other three are literals inside the function: rx_packets is always 10, tx_packets is always 20 and tx_errors is always 0. The comment there says openly that packet rates therefore stay 0 however the bytes change. This keeps the calls short, but it also means that half of the statistics files never move during a test.

The consequence shows in the rate test. After the second collection it expects GetPacketsPerSecIn to be 0 and GetErrorsPerSecOut to be 0. The figures in TNetworkAdapterInfo start at zero, so 0 is also the result if the monitor never opens rx_packets or tx_errors, or stores their values in the wrong slot. These two checks cannot separate a working monitor from one that ignores the files. GetPacketsPerSecOut is not checked in that test at all.

The later steps have a related weakness. When the counters go back, rx_bytes drops from 7000 to 10 while tx_bytes stays at 600, and the step checks incoming bytes alone. The collection after the second Initialize also checks incoming bytes alone. A mistake in the handling of another counter at either step goes unnoticed.

The root cause is the fixture, so I start there. PutStats should accept all six counters, and each caller should state them. I put them in a small aggregate, TCounters, because six adjacent std::uint64_t parameters after two strings are hard to read at the call. Its fields follow the order of TStat: bytes, packets, errors, each incoming before outgoing. A braced list at the call can then be compared with the expected figures from left to right.

I considered leaving the signature alone and giving the packet counters default arguments. That would need less editing, but the defaults would keep the blind spot alive: a call that forgets the packets would again hold them still without saying so. Designated initializers would name the values at the call, but they need C++20, and I do not want to rest on that language level here. Positional braces work with the C++17 that std::filesystem already requires.

The starting sample for eth9 becomes 5000, 100, 10, 20, 7 and 3. The first five values are what the files hold today, and only the outgoing error total changes, from 0 to 3. With a nonzero total in the file, the first collection can show that the sampling pass publishes neither error total. I also check there that all four rates are 0. The veth0 call only has to compile with the new parameter, so it keeps its present values, with the fixed ones written out.

For the second collection, two seconds later, I choose 7000, 600, 40, 120, 7 and 3. Under the present lines the packet counters are 10 and 20 at both samples, so the incoming packet rate is (10 - 10) / 2, which is 0. With the new values it is (40 - 10) / 2, which is 15, and the outgoing packet rate is (120 - 20) / 2, which is 50. The byte rates stay at 1000 and 250. The six expected figures are 1000, 250, 15, 50, 7 and 3, and since they all differ, an exchange between any two slots makes a check fail.

The error totals deserve care because the getter names say PerSec, while the header says that those slots hold the kernel's totals. Both error counters stay the same between the first two samples. A monitor that wrongly computed a rate would give 0 for them, whereas the expected figures are 7 and 3. That is the same argument the test already makes for incoming errors, now applied to the outgoing side.

For the reset step I let all four traffic counters fall, to 10, 5, 1 and 2. Each is below its previous sample, so a plain unsigned difference would wrap for each of them, and each rate must read 0. I leave the error counters at 7 and 3, although a real reset would probably clear them too. The step is about rates, and with unchanged error files the expected totals follow directly from the header. I do not mix falling and rising counters in one sample, because the existing comment only says that counters which went back read as no traffic, and I do not want to settle by accident what a rising neighbour should give.

After ResetStat and the second Initialize, the next sample is 5010, 605, 101, 202, 9 and 4. Measured against the old samples over one second, the rates would be 5000, 600, 100 and 200, so a monitor that fails to rearm is caught on each rate. For the errors, the existing comment promises that this collection leaves the figures as they were. ResetStat probably zeroes them, but its declaration does not say so. I therefore read both error figures just before the collection and expect the same values after it. If the pass published the new totals, 9 and 4 would appear, and they match neither zero nor the earlier 7 and 3.

The half-second interval keeps its purpose, which is to show that fractions of a second count. The sample becomes 5510, 705, 101, 232, 9 and 4. Incoming bytes still give 500 / 0.5, which is 1000. Outgoing bytes give 100 / 0.5, which is 200, and outgoing packets give 30 / 0.5, which is 60. I keep the incoming packet counter still on purpose, so the expectation of a zero packet rate while bytes move survives, now next to an outgoing packet rate that is not zero. All these quotients are whole numbers, so rounding does not influence the checks.

One case still needs its own test: an interval without traffic after a busy one. In the reset step the rates fall to 0 because the counters went back, which is a different reason. In the new test one second of traffic first gives 1000, 200, 20 and 50. Then only the error counters move, from 7 to 12 and from 3 to 8. The rates must return to 0 and the totals must read 12 and 8. This catches a rate that lingers when its counter stops, and a total that is replaced by the difference of 5. I keep it apart from the long test so that a failure names the behaviour directly.

I write the expectations as separate EXPECT_EQ calls on the named getters and do not hide them in a helper. A failure then reports the line and the getter directly, and the getters themselves are exercised, including their mapping to the slots. The cost is some repetition, which is acceptable in a test where each number has a reason.

Nothing outside the tests has to change, and the time is still passed to Collect, so no step sleeps. The new expectations rest on the header's description of the figures and on the comments about sampling and reset. The implementation should already meet them if it treats all traffic counters alike, which the array of last counters suggests. Running the tests has to confirm that, and a failure in one of the new checks would point to a real fault in the monitor.

@@ -25,16 +25,25 @@
     test::WriteFile(path.string(), data);
 }
 
-void PutStats(const std::string& root, const std::string& name, std::uint64_t rxBytes, std::uint64_t txBytes,
-              std::uint64_t rxErrors) {
+// The counter files of one interface, in the order of TNetworkAdapterInfo::TStat. Every caller
+// states all six, so no counter stands still unnoticed.
+struct TCounters {
+    std::uint64_t rxBytes = 0;
+    std::uint64_t txBytes = 0;
+    std::uint64_t rxPackets = 0;
+    std::uint64_t txPackets = 0;
+    std::uint64_t rxErrors = 0;
+    std::uint64_t txErrors = 0;
+};
+
+void PutStats(const std::string& root, const std::string& name, const TCounters& counters) {
     const std::string dir = "sys/class/net/" + name + "/statistics/";
-    Put(root, dir + "rx_bytes", std::to_string(rxBytes) + "\n");
-    Put(root, dir + "tx_bytes", std::to_string(txBytes) + "\n");
-    // The packet counters are fixed, so packet rates stay 0 however the bytes change.
-    Put(root, dir + "rx_packets", "10\n");
-    Put(root, dir + "tx_packets", "20\n");
-    Put(root, dir + "rx_errors", std::to_string(rxErrors) + "\n");
-    Put(root, dir + "tx_errors", "0\n");
+    Put(root, dir + "rx_bytes", std::to_string(counters.rxBytes) + "\n");
+    Put(root, dir + "tx_bytes", std::to_string(counters.txBytes) + "\n");
+    Put(root, dir + "rx_packets", std::to_string(counters.rxPackets) + "\n");
+    Put(root, dir + "tx_packets", std::to_string(counters.txPackets) + "\n");
+    Put(root, dir + "rx_errors", std::to_string(counters.rxErrors) + "\n");
+    Put(root, dir + "tx_errors", std::to_string(counters.txErrors) + "\n");
 }
 
 // eth9: a PCI adapter; eth8: a device with an alias and no link; veth0 and lo: no device link.
@@ -55,7 +64,7 @@
     Put(root, "sys/class/net/eth9/address", "00:1a:2b:3c:4d:5e\n");
     Put(root, "sys/class/net/eth9/speed", "1000\n");
     Put(root, "sys/class/net/eth9/ifalias", "\n");
-    PutStats(root, "eth9", 5000, 100, 7);
+    PutStats(root, "eth9", {5000, 100, 10, 20, 7, 3});
 
     // A plain directory without vendor, device or driver entries, which leaves the product name
     // empty.
@@ -65,7 +74,7 @@
     Put(root, "sys/class/net/eth8/speed", "-1\n");
 
     Put(root, "sys/class/net/veth0/address", "aa:bb:cc:dd:ee:ff\n");
-    PutStats(root, "veth0", 1, 1, 0);
+    PutStats(root, "veth0", {1, 1, 10, 20, 0, 0});
     Put(root, "sys/class/net/lo/address", "00:00:00:00:00:00\n");
     return root;
 }
@@ -103,36 +112,87 @@
     monitor.Initialize(list);
     monitor.Collect(list, t0);
     EXPECT_EQ(eth9.GetBytesPerSecIn(), 0u);
-    // The file already holds 7, but the sampling pass publishes no error totals either.
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 0u);
+    // The files already hold 7 and 3, but the sampling pass publishes no error totals either.
     EXPECT_EQ(eth9.GetErrorsPerSecIn(), 0u);
-
-    PutStats(root, "eth9", 7000, 600, 7);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 0u);
+
+    // The six figures expected from this sample all differ, so a mixed-up slot shows.
+    PutStats(root, "eth9", {7000, 600, 40, 120, 7, 3});
     monitor.Collect(list, t0 + std::chrono::seconds(2));
     // (7000 - 5000) bytes over 2 s is 1000; outgoing, (600 - 100) / 2 is 250.
     EXPECT_EQ(eth9.GetBytesPerSecIn(), 1000u);
     EXPECT_EQ(eth9.GetBytesPerSecOut(), 250u);
-    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    // Packets: (40 - 10) / 2 is 15 and (120 - 20) / 2 is 50.
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 15u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 50u);
     EXPECT_EQ(eth9.GetErrorsPerSecIn(), 7u);  // a total, not a rate
-    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 3u);
 
     // Counters that went back (interface reset) read as no traffic.
-    PutStats(root, "eth9", 10, 600, 7);
-    // 10 is below the last sample of 7000, where a plain unsigned difference would wrap.
+    PutStats(root, "eth9", {10, 5, 1, 2, 7, 3});
+    // Each traffic counter is below its last sample, where a plain unsigned difference would wrap.
     monitor.Collect(list, t0 + std::chrono::seconds(3));
     EXPECT_EQ(eth9.GetBytesPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetErrorsPerSecIn(), 7u);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 3u);
 
     // Initialize again: the next collection only samples and leaves the figures as they were.
     list[1]->ResetStat();
     monitor.Initialize(list);
-    PutStats(root, "eth9", 5010, 600, 9);
+    const std::uint64_t errorsIn = eth9.GetErrorsPerSecIn();
+    const std::uint64_t errorsOut = eth9.GetErrorsPerSecOut();
+    PutStats(root, "eth9", {5010, 605, 101, 202, 9, 4});
     monitor.Collect(list, t0 + std::chrono::seconds(4));
-    // Measured against the old sample of 10 this would be 5000 over the one second.
-    EXPECT_EQ(eth9.GetBytesPerSecIn(), 0u);
-    PutStats(root, "eth9", 5510, 600, 9);
+    // Measured against the old samples these would be 5000, 600, 100 and 200 over the one second.
+    EXPECT_EQ(eth9.GetBytesPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetErrorsPerSecIn(), errorsIn);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), errorsOut);
+    // Incoming packets stand still here while the bytes move.
+    PutStats(root, "eth9", {5510, 705, 101, 232, 9, 4});
     monitor.Collect(list, t0 + std::chrono::milliseconds(4500));
     // (5510 - 5010) / 0.5 s is 1000, so fractions of a second must count in the interval.
     EXPECT_EQ(eth9.GetBytesPerSecIn(), 1000u);
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 200u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 60u);
     EXPECT_EQ(eth9.GetErrorsPerSecIn(), 9u);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 4u);
+}
+
+TEST(NetworkPerf, IdleIntervalClearsRatesWhileErrorTotalsGrow) {
+    const std::string root = NetRoot();
+    const auto list = TNetworkPerfMonitor::GetNetworkAdapters(root);
+    const auto& eth9 = *list[1];
+    TNetworkPerfMonitor monitor(root);
+    const auto t0 = TNetworkPerfMonitor::TClock::time_point{} + std::chrono::hours(1);
+
+    monitor.Initialize(list);
+    monitor.Collect(list, t0);
+    PutStats(root, "eth9", {6000, 300, 30, 70, 7, 3});
+    monitor.Collect(list, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(eth9.GetBytesPerSecIn(), 1000u);
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 200u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 20u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 50u);
+
+    // Only the error counters move, each by 5.
+    PutStats(root, "eth9", {6000, 300, 30, 70, 12, 8});
+    monitor.Collect(list, t0 + std::chrono::seconds(2));
+    EXPECT_EQ(eth9.GetBytesPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetBytesPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecIn(), 0u);
+    EXPECT_EQ(eth9.GetPacketsPerSecOut(), 0u);
+    EXPECT_EQ(eth9.GetErrorsPerSecIn(), 12u);
+    EXPECT_EQ(eth9.GetErrorsPerSecOut(), 8u);
 }
 
 // Passes without checking anything on a machine that lists no adapters.
